A dictated amount that gives millions followed by thousands, such as "un millon doscientos mil" or "2 millones 300 mil 50", is not understood, although "doscientos millones" and "dos mil" are. Larger peso amounts are normally said this way, so these requests fail. Such an amount should be read as its full value. If its millions cannot be read, the whole amount should still be refused.

The branch of dictated_amount that handles "mil" takes everything before that word as one group and passes it to spoken_group. That works for "dos mil" but not when millions come first. In "un millon doscientos mil" the word "mil" is at index 3, so spoken_group receives "un millon doscientos", which is not a number from 1 to 999. The thousands value stays empty and the phrase goes on to later steps. Those steps probably cannot read it either, because they expect one number with at most one closing multiplier.

The phrase already has a regular shape: a group, "millon" or "millones", an optional group, "mil" and an optional group. I therefore split the words before "mil" once more, at the millions word, and read the part in front of it with the same spoken_group. The new helper find_millions sits beside is_millions and accepts both spellings, which match::find cannot do in one call because it looks for a single word. I considered calling dictated_amount recursively on what follows the millions, but that would also let decimals and signs into the middle of an amount. Keeping to groups avoids that.

With "un millon doscientos mil", the present lines get no thousands value and leave the branch. With the new lines, millions is 1, the remaining words before "mil" give 200 and nothing follows "mil", so the result is "1200000". For "2 millones 300 mil 50" the three groups are 2, 300 and 50, and the result is "2300050". A phrase without millions leaves millions at 0 and the words before "mil" intact, so "mil doscientos" still gives "1200" and "dos mil" still gives "2000".

Some edges need care. If the millions part is not a group, as in "1,5 millones doscientos mil", or is missing, the function returns nothing, so the amount never comes out without its millions. An unreadable remainder after "mil" still refuses everything. When "mil" directly follows the millions, it counts as one thousand, so "un millon mil" is 1001000. I deliberately leave "un millon quinientos" outside this branch: it has no "mil", and speakers often mean 1,500,000 by it, so adding 500 units could put a wrong figure on an order. The largest possible sum is 999,999,999, which fits the int arithmetic already used here.

No signature changes. The parser uses dictated_amount and limit_amount for its amounts, so requests with these phrases can now succeed where they failed. Tests should pin down "un millon doscientos mil", "2 millones 300 mil 50" and "un millon mil", together with the refusal of "1,5 millones doscientos mil" and "un millon quinientos". They should also keep "mil doscientos" and "dos mil" as checks that plain thousands give the same text.

@@ -137,6 +137,13 @@
 }
 
 bool is_millions(std::string_view word) { return word == "millones" || word == "millon"; }
+
+// The position of the first "millon" or "millones", as match::find gives it for one word.
+std::optional<std::size_t> find_millions(Words words) {
+    auto it = std::ranges::find_if(words, is_millions);
+    if (it == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - words.begin());
+}
 
 // The one spoken letter a name stands for.
 std::optional<char> letter_name(std::string_view piece) {
@@ -380,16 +387,29 @@
         return amount(reading);
     }
     if (auto thousand = match::find(words, "mil")) {
-        // A leading "mil" counts as one thousand and nothing after it as zero units: "mil
-        // doscientos" is 1 × 1000 + 200 = 1200, and "dos mil" is 2000. If the words before are not
-        // a group, as in "1,5 mil" or "menos mil", later steps try the phrase.
-        std::optional<int> thousands = *thousand == 0 ? 1 : spoken_group(words.first(*thousand));
+        Words before = words.first(*thousand);
+        // Millions said ahead of the thousands are a group of their own: "un millon doscientos
+        // mil" is 1 × 1,000,000 + 200 × 1000 = 1,200,000. When they are not a group, as in "1,5
+        // millones doscientos mil", the whole amount is refused. "un millon quinientos" has no
+        // "mil" and is not added up here, since it is often said for 1,500,000.
+        int millions = 0;
+        if (auto million = find_millions(before)) {
+            auto group = spoken_group(before.first(*million));
+            if (!group) return std::nullopt;
+            millions = *group;
+            before = before.subspan(*million + 1);
+        }
+        // A "mil" with no words of its own before it counts as one thousand and nothing after it
+        // as zero units: "mil doscientos" is 1 × 1000 + 200 = 1200, and "dos mil" is 2000. If the
+        // words before are not a group, as in "1,5 mil" or "menos mil", later steps try the phrase.
+        std::optional<int> thousands = before.empty() ? 1 : spoken_group(before);
         if (thousands) {
             std::optional<int> units = *thousand + 1 == words.size() ? 0 : spoken_group(words.subspan(*thousand + 1));
             // Once the thousands are understood, an unreadable remainder refuses the whole amount,
             // so the thousands are never returned without it.
             if (!units) return std::nullopt;
-            return std::to_string(*thousands * 1000 + *units);
+            // Three groups of at most 999 give at most 999,999,999, which fits an int.
+            return std::to_string(millions * 1'000'000 + *thousands * 1000 + *units);
         }
     }
     if (words.size() == 1 && words[0].contains(',')) {
